The tests barely cover an SMS set whose lines stop partway: the only check on a single-line file looks at the first pair and the last one. Please pin down that the lines present land in their own fields and the missing ones stay empty, including when the input ends between a number and its text. Otherwise a truncated file could load stale or shifted values unnoticed.

The one-line case confirms that the first text is empty and that `one[8]` equals `Pair{}`. It does not look at the pairs between them, and it has no complete pair ahead of the cut. A loader that filled a missing text with the previous text would therefore pass, because with one line there is no previous text to repeat. The risk is real for users, since a wrong text beside a valid number looks plausible in the window.

The header promises that missing lines give empty fields, and it declares `toFileLines` and `fromFileLines` separately from the file functions. I can therefore test the rule on plain string lists, where every cut from 0 to `FileLineCount` lines is cheap to try. I build the expected set from `initialSet()` rather than from the produced lines, so that a swapped number and text in `toFileLines` does not also swap the expectation. Comparing whole sets also covers the pairs in the middle. `SCOPED_TRACE` names the length that fails.

One real file is still worth having, because `loadSmsFile` also has to split bytes into lines before the fields are filled. I use one full pair followed by a lone number with no line end. For `+420603123456`, `OK2`, `+420603123457`, the result should be a complete first pair, a second pair with only its number, and seven empty pairs. The present one-line input yields just the first number, so it cannot show whether `OK2` leaks into the second text.

In the list test, a count of 0 must give an entirely empty set, a count of 3 ends after the second number, and a count of 18 must give back the full initial set. Odd counts end after a number and even counts above 0 end after a text, so both kinds of cut are exercised. Lists longer than 18 lines are a separate matter, and I leave them out here. The program itself needs no change, because these checks only state what the header already documents.

@@ -71,6 +71,25 @@
     EXPECT_EQ(rowLabel(8), QStringLiteral("RE2 vypnuto"));
 }
 
+TEST(SmsSetData, MissingLinesGiveEmptyFields)
+{
+    const SmsSet full = initialSet();
+    const QStringList lines = toFileLines(full);
+    ASSERT_EQ(lines.size(), FileLineCount);
+    // An odd count ends after a number, an even one after a text.
+    for (int count = 0; count <= FileLineCount; ++count) {
+        SCOPED_TRACE(count);
+        SmsSet expected{};
+        for (int i = 0; i < PairCount; ++i) {
+            if (2 * i < count)
+                expected[i].number = full[i].number;
+            if (2 * i + 1 < count)
+                expected[i].text = full[i].text;
+        }
+        EXPECT_EQ(fromFileLines(lines.mid(0, count)), expected);
+    }
+}
+
 TEST(SmsFile, InitialSetGivesEighteenCrLfLines)
 {
     TempDir dir;
@@ -120,6 +139,13 @@
     // A single line without a line end fills only the first number.
     EXPECT_EQ(one[8], Pair{});
 
+    // A file cut off after the second number keeps that number and leaves its text empty.
+    dir.write("cut.sms", "+420603123456\r\nOK2\r\n+420603123457");
+    SmsSet cut{};
+    cut[0] = {QStringLiteral("+420603123456"), QStringLiteral("OK2")};
+    cut[1].number = QStringLiteral("+420603123457");
+    EXPECT_EQ(loadSmsFile(dir.path("cut.sms")), cut);
+
     QByteArray many;
     for (int i = 0; i < 200; ++i)
         many += "L" + QByteArray::number(i) + "\r\n";
